The window tests for the stream cache only run on images whose records start at byte 0 and are 128 bytes long. `TStreamCache` takes both a base offset and a record size, so an error in either calculation could pass unnoticed.

Let a window row say how long its records are and where the first one starts. Add rows for images with a header before the records and for records of other lengths, including odd ones. After each request, check the contents of all the records in the window, not just the requested one. Existing rows should keep their present meaning.

`LoadsAroundTheRecord` builds its cache with `TStreamCache cache(&stream, 0, c.records, 128, c.window)`. Two of the five arguments are literals, so no row can vary them. `MemoryStream` makes the same assumption: it allocates `records * 128` bytes and gives byte `i` the value `i / 128`. The suite therefore tests where the window lands, but only for one layout of the image.

That leaves a real gap, because the byte position of a record depends on the base offset and the record size as well as on its index. With an offset of 0, a cache that forgot to add the offset would behave exactly like a correct one. With 128 everywhere, a cache that used a fixed 128 somewhere instead of the size it was given would also look correct.

The content check is narrow too. After a successful load, only the requested record has its bytes 0 and 127 compared. The other records are covered by `FirstCached` and `CachedCount`, which are just numbers. A wrong step from one record to the next inside the buffer is easiest to catch by looking at the neighbours, so once the record size varies I want the whole window checked.

I will add `recordSize` and `baseOffset` to `WindowCase`, after `steps`, with default values of 128 and 0. Because they come last and have defaults, the rows that stop at `steps` still compile and still describe the same image. The alternative is a second parameterised suite for layouts, but it would repeat the same loop over steps and the same expectations. The position of the window in records does not depend on the layout, so one table serves both purposes.

`MemoryStream` then needs the same two values. It fills the bytes before `baseOffset` with a marker, 0xEE, and numbers the records from there. The marker is 238, which is also the low byte of record 238, so it is not unique in a large image. That does not matter here: each comparison is against the low byte of the index being checked, so a header byte only passes for a record whose own low byte is 238.

Take record 100 of an image with 128-byte records. Under the present lines it starts at byte 12800, and reading byte 12800 gives 100. With a header of 512 bytes it starts at 13312, while byte 12800 belongs to record 96. A cache that ignored the offset would return 96 for the first byte, and the row would fail. Today the same mistake gives 100, and the test passes.

An offset that is not a multiple of the record size needs a row of its own, and it shows why both ends of a record are compared. With a 13-byte header, a first request for record 50 and a window of 16, the window starts at 46. Without the offset, the read would begin at byte 5888, which is still in record 45, although 127 bytes later the data belongs to record 46. The last byte of that first record would look right and only its first byte would give the error away.

For the record size, I use 1, 37, 512 and 1024 bytes. With 1024-byte records and a window of 5, asking for 50 puts the start at 49. If the record were looked up 128 bytes into the buffer instead of 1024, the byte found there would be 49 and not 50. The index of the last byte has to follow the row as well, so the literal 127 becomes `c.recordSize - 1`. For one-byte records that is 0, and both comparisons read the same byte, which is harmless.

The loop over the window sits outside the `s.ok` branch. A request that is out of range must keep the window, and until now only its start and count were compared in that case. Now its records are compared as well, for instance all 7 of them after the refused requests for 7 and -1. When the window is empty, the start is -1 and the count is 0, so the loop body does not run. I use `ASSERT_NE` on each pointer so that a missing record stops the test before it is dereferenced.

The expected starts in the new rows follow the rule already written above the table: a quarter of the window before the target going forwards, three quarters going backwards, then clamping. For example, 300 records with a window of 8 give 288 for record 290, then 281 for 287, and 292 for 299 because of the clamp at the end. I will also put a header in front of a short image and of an image with no records, since the expected window there must be the same as without the header. These are expectations about the cache as it is documented, so no production code should need to change.

@@ -13,13 +13,19 @@
 namespace {
 
 // An in-memory image whose every record holds its own number (low byte), so
-// loads can be checked.
+// loads can be checked. The bytes before the first record hold HeaderByte.
 class MemoryStream : public TDiskStream {
 public:
-    // Every byte holds the low byte of its record number (byte i is in record i / 128), so record
-    // 300 is filled with 44 and a record can be told apart by its first and last bytes.
-    explicit MemoryStream(int records) : data(static_cast<size_t>(records * 128)) {
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 128);
+    static constexpr uint8_t HeaderByte = 0xEE;
+
+    // Every byte from baseOffset on holds the low byte of its record number (byte i is in record
+    // (i - baseOffset) / recordSize), so record 300 is filled with 44 and a record can be told
+    // apart by its first and last bytes.
+    MemoryStream(int32_t records, int32_t recordSize, int64_t baseOffset)
+        : data(static_cast<size_t>(baseOffset + int64_t{records} * recordSize), HeaderByte) {
+        const size_t base = static_cast<size_t>(baseOffset);
+        const size_t size = static_cast<size_t>(recordSize);
+        for (size_t i = base; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i - base) / size);
     }
     int64_t Size() const override { return static_cast<int64_t>(data.size()); }
     int64_t Seek(int64_t offset) override { return pos = offset; }
@@ -52,6 +58,10 @@
     int32_t records;
     int32_t window;
     std::vector<WindowStep> steps;
+    // The layout of the image: bytes per record, and bytes before record 0. Neither one moves the
+    // window, which is counted in records.
+    int32_t recordSize = 128;
+    int64_t baseOffset = 0;
 };
 
 TAVRIN_PRINT_AS_NAME(WindowCase)
@@ -59,8 +69,8 @@
 
 TEST_P(StreamCacheWindow, LoadsAroundTheRecord) {
     const WindowCase& c = GetParam();
-    MemoryStream stream(c.records);
-    TStreamCache cache(&stream, 0, c.records, 128, c.window);
+    MemoryStream stream(c.records, c.recordSize, c.baseOffset);
+    TStreamCache cache(&stream, c.baseOffset, c.records, c.recordSize, c.window);
     // Until a load succeeds, FirstCached reports -1.
     EXPECT_EQ(cache.FirstCached(), -1);
     for (const WindowStep& s : c.steps) {
@@ -71,7 +81,16 @@
             const uint8_t* rec = cache.GetCachedRecord(s.index);
             ASSERT_NE(rec, nullptr);
             EXPECT_EQ(rec[0], static_cast<uint8_t>(s.index));
-            EXPECT_EQ(rec[127], static_cast<uint8_t>(s.index));
+            EXPECT_EQ(rec[c.recordSize - 1], static_cast<uint8_t>(s.index));
+        }
+        // The whole window holds the right records, also when a refused request kept it.
+        for (int32_t i = s.first; i < s.first + s.count; ++i) {
+            const uint8_t* held = cache.GetCachedRecord(i);
+            ASSERT_NE(held, nullptr) << "record " << i << " after asking for " << s.index;
+            EXPECT_EQ(held[0], static_cast<uint8_t>(i))
+                << "first byte of record " << i << " after asking for " << s.index;
+            EXPECT_EQ(held[c.recordSize - 1], static_cast<uint8_t>(i))
+                << "last byte of record " << i << " after asking for " << s.index;
         }
     }
 }
@@ -81,6 +100,10 @@
 // 32, and a window of 5 at 40 gives 37. The start is clamped to 0 and to records minus window, so
 // 8190 gives 8128 and 97 of 100 gives 95. A stream shorter than the window loads whole. A record
 // out of range returns false and keeps the window.
+// Rows with two more numbers set the record size and the base offset. The same rules place their
+// windows: 290 of 300 with a window of 8 gives 288, 287 after that gives 281, and 299 gives 292.
+// An offset of 13 is no multiple of the record size, so a read that ignores it starts inside the
+// record before the wanted one.
 INSTANTIATE_TEST_SUITE_P(
     Windows, StreamCacheWindow,
     ::testing::Values(
@@ -92,7 +115,15 @@
         WindowCase{"OutOfRangeKeepsWindow", 7, 64, {{3, true, 0, 7}, {7, false, 0, 7}, {-1, false, 0, 7}}},
         WindowCase{"EmptyStream", 0, 64, {{0, false, -1, 0}}},
         WindowCase{"OddWindow", 100, 5, {{50, true, 49, 5}, {40, true, 37, 5}, {97, true, 95, 5}, {99, true, 95, 5}}},
-        WindowCase{"WindowOfOne", 10, 1, {{4, true, 4, 1}, {2, true, 2, 1}}}),
+        WindowCase{"WindowOfOne", 10, 1, {{4, true, 4, 1}, {2, true, 2, 1}}},
+        WindowCase{"HeaderBeforeRecords", 8192, 64, {{100, true, 84, 64}, {80, true, 32, 64}, {8190, true, 8128, 64}}, 128, 512},
+        WindowCase{"UnalignedHeader", 100, 16, {{50, true, 46, 16}, {20, true, 8, 16}, {99, true, 84, 16}}, 128, 13},
+        WindowCase{"HeaderShortStream", 7, 64, {{6, true, 0, 7}, {7, false, 0, 7}, {-1, false, 0, 7}}, 128, 256},
+        WindowCase{"HeaderWithoutRecords", 0, 64, {{0, false, -1, 0}}, 128, 256},
+        WindowCase{"Records512", 300, 8, {{290, true, 288, 8}, {287, true, 281, 8}, {299, true, 292, 8}}, 512, 0},
+        WindowCase{"Records1024AfterHeader", 100, 5, {{50, true, 49, 5}, {40, true, 37, 5}, {97, true, 95, 5}}, 1024, 2048},
+        WindowCase{"OddRecordSize", 40, 4, {{20, true, 19, 4}, {18, true, 15, 4}, {39, true, 36, 4}}, 37, 100},
+        WindowCase{"OneByteRecords", 10, 4, {{5, true, 4, 4}, {3, true, 0, 4}, {9, true, 6, 4}}, 1, 3}),
     tavrin::test::RowName);
 
 }  // namespace
